The release checks for ControlRig are too weak to catch a wrong release. In the test where a pad is unplugged, Fire is the only control in play, so a rig that drops the input of every source would pass as well. After the controls panel is hidden, the test looks only at the held state and at the visibility of the touch controls. Make these tests pin down that losing one device leaves the others' holds alone, that a general release drops everything, and that a finger cannot fire while the panel is hidden or resume its old shot once it is shown again.

The multi-source test holds Control::Fire from Touch and then from GamePad, and later calls rig.releaseAll(InputSource::GamePad) to stand for an unplugged pad. After the next beginFrame() it expects Fire to be up and released. No other control is involved, and since Fire is expected to be up right after the call, the pad must be its last holder at that point. The check therefore cannot show whose input was dropped.

That is a fault in the logic of the test. The header promises that releaseAll with a source lets go of everything that source holds, and it has a separate overload without a source. Suppose the first overload ignored its argument and cleared every source. Under the present lines held(Control::Fire) is false and released(Control::Fire) is true, so the test passes, although a player at the keyboard would lose every held key when a pad disconnects.

The remedy is to have something at stake when the pad goes away. I let the keyboard hold Crouch from the first frame, and when the pad joins it also holds Crouch, plus Aim on its own. After the unplugging, Aim has to be up and released, which shows that the release covers more than Fire. Crouch has to stay held without reporting a release, because the keyboard still has it. With the faulty overload from above, held(Control::Crouch) reads false where the new check expects true, so the test fails as it should.

I make the pad share Crouch with the keyboard instead of giving the keyboard a control that the pad never touches. A keyboard-only control would expose a release that clears every source, but not one that finds the controls held by the pad and clears them completely. The shared control exposes both mistakes. The existing Fire checks are unaffected, since the additional holds concern other controls.

The overload without a source belongs in the same test, because it is the natural contrast. With Crouch still held by the keyboard, I let the mouse press Fire, run a frame, and call rig.releaseAll(). Both controls must then be up and must both report released. Two different sources are needed here, otherwise an overload that handled only one device could pass. The frame in between matters too: it makes Fire properly held first, so the release that follows is a release of a settled hold and not of a tap.

The panel test has a similar weakness at its end. After panel.setActive(false) and a frame it checks that Fire is not held and that the touch controls are not visible. It does not ask whether the release was reported, whether gameplayActive() went back to false, or whether a new finger is refused. If fingerDown() still accepted a finger on the fire button while the panel is hidden, the present lines would not notice. With the new lines, finger 8 on fire->centre must return false, and the next frame must show Fire neither pressed nor held. The header states that fingerDown() returns false when the controls are not live, so this expectation follows from its contract.

Showing the panel again is the other half of a pause. Finger 7 has not been lifted by a fingerUp() at that point, so a rig that only masked the hold while hidden would start shooting again on resume. I expect gameplayActive() to be true and Fire to be up after the panel returns. The late fingerUp(7) must not report a second release, and a fresh fingerDown(7, fire->centre) must press Fire again. That last step guards against the opposite mistake, where a lifted finger's id stays blocked for good.

I deliberately leave one question open: whether hiding the panel also drops holds from the keyboard or the pad. The header speaks of on-screen controls and fingers there, and ControlsPanel::onDisable would have to be checked before a test fixes an answer. Everything I do expect rests on the documented behaviour of ControlRig and TouchControls, so the tests should hold for the program as it is, and no production code has to change.

@@ -33,9 +33,13 @@
     test::TestWorld world;
     auto& rig = world.system<ControlRig>();
     rig.setHeld(Control::Fire, InputSource::Touch, true);
+    // Held by the keyboard until the very end, to show whose input each release drops.
+    rig.setHeld(Control::Crouch, InputSource::Keyboard, true);
     rig.beginFrame();
     EXPECT_TRUE(rig.pressed(Control::Fire));
     rig.setHeld(Control::Fire, InputSource::GamePad, true);  // the second source is no new press
+    rig.setHeld(Control::Crouch, InputSource::GamePad, true);
+    rig.setHeld(Control::Aim, InputSource::GamePad, true);  // held by the pad alone
     rig.beginFrame();
     EXPECT_TRUE(rig.held(Control::Fire));
     EXPECT_FALSE(rig.pressed(Control::Fire));
@@ -49,6 +53,22 @@
     rig.beginFrame();
     EXPECT_FALSE(rig.held(Control::Fire));
     EXPECT_TRUE(rig.released(Control::Fire));
+    EXPECT_FALSE(rig.held(Control::Aim));
+    EXPECT_TRUE(rig.released(Control::Aim));
+    // The pad held Crouch too, but the keyboard has not let go of it.
+    EXPECT_TRUE(rig.held(Control::Crouch));
+    EXPECT_FALSE(rig.released(Control::Crouch));
+
+    // With no source named, the mouse and the keyboard both let go.
+    rig.setHeld(Control::Fire, InputSource::Mouse, true);
+    rig.beginFrame();
+    EXPECT_TRUE(rig.held(Control::Fire));
+    rig.releaseAll();  // the window lost focus
+    rig.beginFrame();
+    EXPECT_FALSE(rig.held(Control::Fire));
+    EXPECT_TRUE(rig.released(Control::Fire));
+    EXPECT_FALSE(rig.held(Control::Crouch));
+    EXPECT_TRUE(rig.released(Control::Crouch));
 }
 
 TEST(ControlRig, SticksAddUpWithinTheUnitCircleAndLookIsPerFrame) {
@@ -106,6 +126,26 @@
     rig.beginFrame();
     EXPECT_FALSE(rig.held(Control::Fire));
     EXPECT_FALSE(rig.touchControlsVisible());
+    EXPECT_TRUE(rig.released(Control::Fire));
+    EXPECT_FALSE(rig.gameplayActive());
+
+    // A finger that lands while the panel is hidden is refused, even on the fire button.
+    EXPECT_FALSE(rig.touch().fingerDown(8, fire->centre));
+    rig.beginFrame();
+    EXPECT_FALSE(rig.pressed(Control::Fire));
+    EXPECT_FALSE(rig.held(Control::Fire));
+
+    // Finger 7 is still on the glass, but showing the panel again must not resume its shot.
+    panel.setActive(true);
+    rig.beginFrame();
+    EXPECT_TRUE(rig.gameplayActive());
+    EXPECT_FALSE(rig.held(Control::Fire));
+    rig.touch().fingerUp(7);  // the late lift is no second release
+    rig.beginFrame();
+    EXPECT_FALSE(rig.released(Control::Fire));
+    ASSERT_TRUE(rig.touch().fingerDown(7, fire->centre));  // a fresh touch fires again
+    rig.beginFrame();
+    EXPECT_TRUE(rig.pressed(Control::Fire));
 }
 
 }  // namespace
